The formatting tests repeat the full `CNumberFormat::Format` call in every check with a fixed radix, and the radix is a bare number after the value. In a check like `Format(10.0 / 4, 10)` or `Format(5, 2)` it is hard to tell which number is the input and which is the base, and 2^60 is computed again for each check that uses it. Please make the fixed-radix checks say plainly which base they test and state shared inputs once. Every check must keep its input, radix and expected text, and a failing check must still point to its own line.

The checks with a literal radix all have the same shape, `EXPECT_EQ(CNumberFormat::Format(value, radix), text)`, except the two on `DBL_MAX`, which look at the size or leading digits of the result. Only the value, the radix and the expected text carry information, yet the class and method name take up 21 characters of each line. The radix comes last, as a bare `10`, `16` or `2`, right behind an argument that is often an arithmetic expression. The reader therefore has to find the last comma before knowing which base is under test.

Some lines make this worse. `Format(10.0 / 4, 10)` contains ten twice, once as a dividend and once as the radix. `Format(5, 2)` and `Format(0.5, 2)` hold two small numbers, and nothing at the call says which is the input. The prefix in the expected text helps for `u"B101"` or `u"HFF.8"`, but decimal results have no prefix, and decimal is by far the most common case here.

A wrong radix can also go unnoticed. The contract of `Format` says that radixes other than 2, 10 and 16 are written in decimal. A slip such as `12` for `10` would then still yield `u"3"` for the value 3, so the check would pass while testing the fallback rather than radix 10. A literal repeated this many times is worth writing once per base.

I want three small functions in an anonymous namespace, `Decimal`, `Hex` and `Binary`. Each takes a `double` and calls `CNumberFormat::Format` with its own radix. The base then stands at the front of the check as a word, and the argument list holds nothing but the input. The functions return the `std::u16string` from `Format` unchanged, so each comparison has the same types on both sides as before.

The obvious alternative is a table of value, radix and text with one loop over it. It would be shorter, but every failure would then be reported at the same line inside the loop, and I would need a trace message to say which row broke. The explanatory comments about 1/3, 2π and negative zero would also have to sit between table rows. With named helpers each check keeps its own `EXPECT_EQ` on its own line, so a failure still leads straight to the example concerned.

A single helper that takes the radix as a template argument would also work, but `Format<10>(x)` still shows the base as a number. Three names read better, and since the formatter supports exactly three bases, the set has no reason to grow.

Two examples show that the checks stay equivalent. `CNumberFormat::Format(255.5, 16)` is expected to give `u"HFF.8"`; `Hex(255.5)` makes that same call, so it gives the same text. `CNumberFormat::Format(3, 10)` converts the integer 3 to `double` at the call and gives `u"3"`; `Decimal(3)` makes the same conversion on entry to the helper and passes 3.0 on with radix 10. The only difference is where the conversion happens.

Negative zero is the input where a wrapper could do harm, because the check on `-0.0` exists for its sign. Passing a `double` by value keeps the sign bit, so `Decimal(-0.0)` hands `Format` the same negative zero and the expected `u"0"` still tests the dropped sign. The same holds for `-1e-300`, which must still come out as `u"-0"`. No helper does any arithmetic or rounding of its own, so the fraction-digit cases such as `1.0 / 3` also reach the formatter with the value they have today.

The large-value test computes `std::ldexp(1.0, 60)` three times, once each for decimal, hexadecimal and negated binary output. I name it `twoTo60` at the top of that test, so the three checks visibly concern one number written in three bases. Negating the constant gives the same `double` as negating the call, since only the sign changes. The comment on the 19 digits of 2^60 stays directly above the decimal check it explains, and the comment on `DBL_MAX` stays where it is as well.

Not every call should go through the helpers. The check on the smallest denormal takes its radix from a variable and builds the expected text from `CNumberFormat::Prefix(radix)`, so a name that fixes the base would be wrong there, and that call stays direct. A short comment above the helpers states this split, so that the next person adding a test knows which form to choose.

This needs no new cases, because the expected texts are already the specification and I leave them exactly as written. What deserves care is that each call moves to the helper for its own base: `Format(DBL_MAX, 2)` must become `Binary(DBL_MAX)`, or its size of 1 + 1024 would no longer match. Most mix-ups would fail at once, because the prefixes and digit counts differ between the bases. No new include is needed either, since the string type already comes in with `CNumberFormat.h`, whose `Format` returns it.

@@ -15,41 +15,63 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// CNumberFormat::Format with the radix fixed by the name. Checks that run over several radixes
+// call Format directly.
+std::u16string Decimal(double value)
+{
+    return CNumberFormat::Format(value, 10);
+}
+
+std::u16string Hex(double value)
+{
+    return CNumberFormat::Format(value, 16);
+}
+
+std::u16string Binary(double value)
+{
+    return CNumberFormat::Format(value, 2);
+}
+
+} // namespace
+
 TEST(CNumberFormatTest, WrittenExamples)
 {
-    EXPECT_EQ(CNumberFormat::Format(3, 10), u"3");
+    EXPECT_EQ(Decimal(3), u"3");
     // Decimal fractions stop after 13 digits: 1/3 gives thirteen 3s, and 2π (6.28318530717958...)
     // rounds its thirteenth digit up to 6.
-    EXPECT_EQ(CNumberFormat::Format(1.0 / 3, 10), u"0.3333333333333");
-    EXPECT_EQ(CNumberFormat::Format(-2.5, 10), u"-2.5");
-    EXPECT_EQ(CNumberFormat::Format(0.1, 10), u"0.1");
-    EXPECT_EQ(CNumberFormat::Format(2.0 / 3, 10), u"0.6666666666666");
-    EXPECT_EQ(CNumberFormat::Format(255.5, 16), u"HFF.8");
-    EXPECT_EQ(CNumberFormat::Format(5, 2), u"B101");
-    EXPECT_EQ(CNumberFormat::Format(-31, 16), u"H-1F");
-    EXPECT_EQ(CNumberFormat::Format(1e20, 10), u"100000000000000000000");
-    EXPECT_EQ(CNumberFormat::Format(2 * 3.141592653589793, 10), u"6.2831853071796");
-    EXPECT_EQ(CNumberFormat::Format(10.0 / 4, 10), u"2.5");
-    EXPECT_EQ(CNumberFormat::Format(0, 10), u"0");
+    EXPECT_EQ(Decimal(1.0 / 3), u"0.3333333333333");
+    EXPECT_EQ(Decimal(-2.5), u"-2.5");
+    EXPECT_EQ(Decimal(0.1), u"0.1");
+    EXPECT_EQ(Decimal(2.0 / 3), u"0.6666666666666");
+    EXPECT_EQ(Hex(255.5), u"HFF.8");
+    EXPECT_EQ(Binary(5), u"B101");
+    EXPECT_EQ(Hex(-31), u"H-1F");
+    EXPECT_EQ(Decimal(1e20), u"100000000000000000000");
+    EXPECT_EQ(Decimal(2 * 3.141592653589793), u"6.2831853071796");
+    EXPECT_EQ(Decimal(10.0 / 4), u"2.5");
+    EXPECT_EQ(Decimal(0), u"0");
     // Negative zero loses its sign, unlike -1e-300 below, which is negative and rounds to "-0".
-    EXPECT_EQ(CNumberFormat::Format(-0.0, 10), u"0");
-    EXPECT_EQ(CNumberFormat::Format(-0.5, 10), u"-0.5");
+    EXPECT_EQ(Decimal(-0.0), u"0");
+    EXPECT_EQ(Decimal(-0.5), u"-0.5");
 }
 
 TEST(CNumberFormatTest, LargeValuesKeepTheirDigitCount)
 {
+    const double twoTo60 = std::ldexp(1.0, 60);
     // 2^60 is 1152921504606846976; all 19 digits are kept, the last three written as zeros.
-    EXPECT_EQ(CNumberFormat::Format(std::ldexp(1.0, 60), 10), u"1152921504606847000");
-    EXPECT_EQ(CNumberFormat::Format(9007199254740994.0, 10), u"9007199254740990");
-    EXPECT_EQ(CNumberFormat::Format(9007199254740991.0, 10), u"9007199254740991");
-    EXPECT_EQ(CNumberFormat::Format(std::ldexp(1.0, 60), 16), u"H1000000000000000");
-    EXPECT_EQ(CNumberFormat::Format(-std::ldexp(1.0, 60), 2), u"B-1" + std::u16string(60, u'0'));
-    const std::u16string max = CNumberFormat::Format(DBL_MAX, 10);
+    EXPECT_EQ(Decimal(twoTo60), u"1152921504606847000");
+    EXPECT_EQ(Decimal(9007199254740994.0), u"9007199254740990");
+    EXPECT_EQ(Decimal(9007199254740991.0), u"9007199254740991");
+    EXPECT_EQ(Hex(twoTo60), u"H1000000000000000");
+    EXPECT_EQ(Binary(-twoTo60), u"B-1" + std::u16string(60, u'0'));
+    const std::u16string max = Decimal(DBL_MAX);
     // DBL_MAX is just under 1.8e308, so it has 309 integer digits; being below 2^1024, it has 1024
     // binary digits after the "B".
     EXPECT_EQ(max.size(), 309u);
     EXPECT_EQ(max.substr(0, 4), u"1797");
-    EXPECT_EQ(CNumberFormat::Format(DBL_MAX, 2).size(), 1u + 1024u);
+    EXPECT_EQ(Binary(DBL_MAX).size(), 1u + 1024u);
 }
 
 TEST(CNumberFormatTest, SpecialAndTinyValues)
@@ -63,10 +85,10 @@
         EXPECT_EQ(CNumberFormat::Format(std::numeric_limits<double>::denorm_min(), radix),
                   std::u16string(CNumberFormat::Prefix(radix)) + u"0");
     }
-    EXPECT_EQ(CNumberFormat::Format(-1e-300, 10), u"-0");
-    EXPECT_EQ(CNumberFormat::Format(0.5, 2), u"B0.1");
+    EXPECT_EQ(Decimal(-1e-300), u"-0");
+    EXPECT_EQ(Binary(0.5), u"B0.1");
     // A hex fraction keeps 10 digits.
-    EXPECT_EQ(CNumberFormat::Format(1.0 / 3, 16), u"H0.5555555555");
+    EXPECT_EQ(Hex(1.0 / 3), u"H0.5555555555");
 }
 
 TEST(CNumberFormatTest, NumberTokenText)
